When fills passed to `FillShared` overlap, the edge of an earlier fill shows on top of a later fill that covers the same pixels completely. A shape that should be hidden leaves a thin outline across the one drawn over it, and with a translucent upper fill the two colours blend in the wrong order. Where a later fill covers a whole pixel, it should lie above whatever earlier fills contributed there. Fills that only meet along an edge must still join without a seam, and partial shares adding up to more than one pixel should still be scaled back.

`FillShared` treats the spans of a row in two ways. A span whose level is `kFullCoverage` goes into `full_spans_` and is painted into the target as soon as its fill has been processed. Any other span goes through `ShareSpan`, which adds its weighted colour to `shared_row_` and leaves it there. After every fill has had its turn on the row, `ResolveShared` composites the collected sums over whatever the target holds by then.

That delay is what removes seams, but it also loses the drawing order when fills overlap. Suppose an earlier fill has an edge pixel in some column and a later fill covers that column whole. The later fill is painted first, because whole pixels do not wait, and the earlier fill's share is composited afterwards, on top of it. The opposite order is already right: if the whole pixel comes from the earlier fill and the edge from the later one, the edge lands on top, where it belongs.

A concrete case shows the effect. Take an opaque red fill with level 128 in one column, followed by an opaque blue fill that covers the column whole. Today the blue is painted and the pixel becomes 0xFF0000FF. Then the waiting sum, with red and alpha both 128, is composited with a `keep` of 127/255, which gives about 0xFF80007F. That is a purple dot in every row the hidden red edge passes through. The right answer is plain blue, 0xFF0000FF.

A translucent upper fill goes wrong more quietly. Over a white target, let the same red share be followed by a premultiplied blue of 0x80000080. Today blue goes down first and red is laid over it, giving roughly 0xFFBF3F7F, which leans towards red. In the proper order the red share is composited over white first, giving about 0xFFFF7F7F, and blue then brings it to roughly 0xFF7F3FBF. So it is not enough to discard the earlier share in all cases; under a translucent paint it has to be composited before the paint goes on.

The natural moment to deal with this is just before `PaintRow` runs for a fill's whole pixels. At that point I know exactly which columns the fill covers completely, and `shared_row_` holds what earlier fills left in them. The spans of one row do not overlap, so none of the fill's own edge shares can sit under its own whole pixels. If the paint is opaque, according to `shared_opaque_`, the waiting shares are simply emptied, since nothing of them can show. Otherwise they are composited into the target first and the paint goes over the result.

I considered calling `ResolveShared` for the row whenever a later fill has whole pixels, but that would composite edge pixels that are still waiting for a neighbour's share, and the seam of background would return. Only the columns under the whole pixels may be settled early. Deferring whole pixels into the sums as well would give up their direct painting, and scaling them together with the shares would mix the hidden colour in instead of covering it.

Settling single columns needs the compositing arithmetic that currently sits inside the loop of `ResolveShared`, so I move it into a small function used from both places. The scaling of shares beyond a whole pixel, the rounding and the limiting of colour to alpha stay exactly as they are. `SharedPixel` is a private type of `Rasterizer`, so the file-local helpers are templates that deduce it; this avoids declaring new members in the class.

`shared_columns_` needs some care. Removing a settled column from it would mean searching the list, so I leave the entry in place. A later fill may then add a share to the same column, and because the coverage there is back to zero, `ShareSpan` lists the column a second time. `ResolveShared` therefore has to skip a column whose sums are empty. With two entries, the first composites the sums and empties them, and the second finds nothing to do.

The search for waiting shares walks the pixels of the full spans, so its cost is bounded by the number of pixels that are about to be painted anyway. I record whether any columns were waiting before the fill adds its own edges, which spares the first fill of a row the walk. The alternative, checking every waiting column against every fill's spans, could grow badly in a row with many small fills.

Fills that meet without overlapping keep their behaviour, because a column covered whole by one of them normally has no share from another. The exception is rounding, where a neighbour might still contribute a level of 1 beside a level of 255; the result then differs by about one step in a channel. With `anti_alias` off, the options describe pixels as painted fully or not at all, so probably no shares arise and nothing changes there.

A test should draw an earlier fill with a half-covered edge beneath a later opaque fill and expect exactly the later colour, then do the same with a translucent fill and compare against two separate `Fill` calls, allowing for rounding. It should also place a third fill's edge over a settled column, which pins down the repeated entry in `shared_columns_`. Two abutting halves should still come out without background, and overlapping partial shares should still be scaled back to a whole pixel.

@@ -3,6 +3,8 @@
 // the first left of the background, and a faint seam of background would show along
 // every shared edge. Here the partly covered pixels collect every fill's share first,
 // and are composited once: share_i * colour_i summed, over what was there.
+// Should fills overlap after all, a later fill still hides an earlier one: before it paints
+// a whole pixel, the shares that earlier fills left waiting there are settled beneath it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,47 @@
 #include "swf/raster/raster.h"
 
 namespace tovra::raster {
+
+namespace {
+
+// Composites the shares summed in `p` over `pixel` and empties `p` for the next ones.
+// (A template, here and below, because the sums are a private type of Rasterizer.)
+template <typename Shares>
+void CompositeShares(Shares& p, Pixel& pixel) {
+  // Shares beyond a whole pixel (fills that overlap) are scaled back to one.
+  const float scale = p.coverage > 1 ? 1 / p.coverage : 1;
+  const float keep = 1 - p.a * scale / kFullCoverage;  // what shows of the pixel below
+  const Pixel dst = pixel;
+  auto channel = [&](float sum, std::uint8_t below) {
+    float v = sum * scale + below * keep + 0.5f;
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+  };
+  std::uint8_t a = channel(p.a, AlphaOf(dst));
+  pixel = PackPixel(a, std::min(a, channel(p.r, RedOf(dst))),
+                    std::min(a, channel(p.g, GreenOf(dst))),
+                    std::min(a, channel(p.b, BlueOf(dst))));
+  p = Shares{};
+}
+
+// Settles the shares waiting under the whole pixels `full` that are about to be painted
+// into `row`: an opaque paint hides them, any other goes over them.
+template <typename Shares>
+void SettleBelow(std::span<const CoverageSpan> full, bool opaque, std::vector<Shares>& waiting,
+                 Pixel* row) {
+  for (const CoverageSpan& s : full) {
+    for (int x = s.x; x < s.x + s.length; ++x) {
+      Shares& p = waiting[x];
+      if (p.coverage == 0) continue;
+      if (opaque) {
+        p = Shares{};
+      } else {
+        CompositeShares(p, row[x]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Rasterizer::FillShared(PixelBuffer& target, std::span<const SharedFill> fills,
                             const RasterOptions& options) {
@@ -51,6 +94,7 @@
         grid.TakeRow(y, fills[i].rule, options.anti_alias, spans_);
         // Whole pixels are painted at once; edge pixels wait for their neighbours' shares.
         full_spans_.clear();
+        const bool earlier_shares = !shared_columns_.empty();
         for (const CoverageSpan& s : spans_) {
           if (s.level == kFullCoverage) {
             full_spans_.push_back(s);
@@ -58,8 +102,12 @@
             ShareSpan(s.x, y, s, fills[i].paint);
           }
         }
-        if (!full_spans_.empty()) PaintRow(target.Row(y), y, full_spans_, fills[i].paint, shared_opaque_[i],
-                   shade_);
+        if (full_spans_.empty()) continue;
+        // Edges of earlier fills that this one overlaps belong below it, not on top.
+        if (earlier_shares) {
+          SettleBelow(full_spans_, shared_opaque_[i], shared_row_, target.Row(y));
+        }
+        PaintRow(target.Row(y), y, full_spans_, fills[i].paint, shared_opaque_[i], shade_);
       }
       ResolveShared(target.Row(y));
     }
@@ -72,6 +120,7 @@
   const float share = span.level / static_cast<float>(kFullCoverage);
   for (int k = 0; k < span.length; ++k) {
     SharedPixel& p = shared_row_[x + k];
+    // A column settled earlier in this row is listed again: ResolveShared allows for it.
     if (p.coverage == 0) shared_columns_.push_back(x + k);
     Pixel c = shade_[k];
     p.r += share * RedOf(c);
@@ -84,20 +133,9 @@
 
 void Rasterizer::ResolveShared(Pixel* row) {
   for (int x : shared_columns_) {
+    // Empty if a whole pixel settled the column, or if an earlier entry resolved it.
     SharedPixel& p = shared_row_[x];
-    // Shares beyond a whole pixel (fills that overlap) are scaled back to one.
-    const float scale = p.coverage > 1 ? 1 / p.coverage : 1;
-    const float keep = 1 - p.a * scale / kFullCoverage;  // what shows of the pixel below
-    const Pixel dst = row[x];
-    auto channel = [&](float sum, std::uint8_t below) {
-      float v = sum * scale + below * keep + 0.5f;
-      return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-    };
-    std::uint8_t a = channel(p.a, AlphaOf(dst));
-    row[x] = PackPixel(a, std::min(a, channel(p.r, RedOf(dst))),
-                       std::min(a, channel(p.g, GreenOf(dst))),
-                       std::min(a, channel(p.b, BlueOf(dst))));
-    p = SharedPixel{};
+    if (p.coverage > 0) CompositeShares(p, row[x]);
   }
   shared_columns_.clear();
 }
